The test linkedRowsStandOutAfterActivation still passes when both rows are drawn bold, or lose their captions, after the relation is deleted. Once the link is gone, the test should require both captions to be as wide as the unlinked row was before, so that such a painting fault is caught.

The first half of this test is sound. It grabs the viewport, measures the ink of the two captions, and requires the linked one to be wider than the plain one, which must itself have some ink. The second half is weaker. After DeleteRelationsForItem it grabs the viewport again and only compares the two rows with each other. Equality between the rows does not say that either of them is drawn regular, although that is the purpose of the check.

Suppose the plain caption measures 70 columns and the linked one 76. If deleting the relation made both rows bold, a list would give 76 for each row, and the present comparison of 76 with 76 passes. If both captions vanished from a list, 0 would equal 0 and that passes too. In a check list the result is the same, because the check boxes alone would give two equal widths. With plain as the reference, the first case compares 76 with 70 and the second compares 0 with 70, so both fail. Correct painting gives 70 for both rows.

The plain width is already measured before the relation goes, so it is the natural reference, and a fixed number would depend on the font. It covers only the caption, however, because textOf skips the check box when the type is scCheckListBox. The second grab therefore has to be cut in the same way. At present textOf always copies from the first image, so I let it take the image as an argument instead of repeating the check box offset for the second grab.

I keep the comparison of the whole rows, because it includes the check box area, which textOf leaves out. Row 0 needs its own check as well as row 1, since a fault that spreads the bold font to the row that never had a link is then reported directly. The three data rows, list, check list and tree, all pass through the new checks.

@@ -573,24 +573,28 @@
     view->doItemsLayout(); // a list view lays out its entries late, on a timer
     // The viewport is grabbed, so this is the real paint path, not a direct draw call.
     const QImage image = view->viewport()->grab().toImage();
-    // The text part of a row: right of the check box in a check list.
-    auto textOf = [&](int row) {
+    // The text part of a row in a grab of the viewport: right of the check box in a check list.
+    auto textOf = [&](const QImage &grabbed, int row) {
         QRect rect = view->visualRect(view->model()->index(row, 0));
         if (type == scCheckListBox)
             rect.setLeft(rect.left() + CheckWidth() + 2);
-        return image.copy(rect);
+        return grabbed.copy(rect);
     };
-    const int plain = inkWidth(textOf(0));
-    const int linked = inkWidth(textOf(1));
+    const int plain = inkWidth(textOf(image, 0));
+    const int linked = inkWidth(textOf(image, 1));
     QVERIFY(plain > 0);
     QVERIFY2(linked > plain, qPrintable(QStringLiteral("%1 vs %2").arg(linked).arg(plain)));
 
-    // Unlinked again, the row is drawn like its twin.
+    // Unlinked again, the row is drawn like its twin, any check box included.
     area->DeleteRelationsForItem(item, nullptr);
     const QImage after = view->viewport()->grab().toImage();
     QRect second = view->visualRect(view->model()->index(1, 0));
     QRect first = view->visualRect(view->model()->index(0, 0));
     QCOMPARE(inkWidth(after.copy(second)), inkWidth(after.copy(first)));
+    // Two bold rows, or two without text, would match each other as well, so both texts must
+    // also be as wide as the plain one was while its twin was linked.
+    QCOMPARE(inkWidth(textOf(after, 0)), plain);
+    QCOMPARE(inkWidth(textOf(after, 1)), plain);
 }
 
 // ---------------------------------------------------------------------------------------------
